The fault injection tests count runs as "survived with nothing lost", but that verdict has holes. For a job without a first step, a run that leaves the archive missing or empty is accepted as a sound end. Damage to the other files the job started with, such as the sources being added, goes unnoticed. The rules behind the verdict also have no test, so a hole like this stays hidden. A missing or emptied archive and a lost or changed starting file should be reported as failures, and the verdict rules should be tested without running either program.

The header of this test promises that after an injected fault the archive is byte for byte what it was, or what a clean run makes. Survived is where that promise is enforced, so any state it accepts by accident is a loss the whole sweep cannot see. I read it with one question in mind: which damaged directories would it still call sound?

The first answer is the worst possible one. When the tree has no archive, the line that fetches it falls back to Bytes(), an empty vector. The next line calls the archive sound if it equals ends.before, ends.done or ends.firstStep. All three are plain Bytes, so a firstStep that was never filled in is an empty vector too, and the two compare equal.

Take an add job with no first step, whose run fails and leaves ARC.ZIP deleted. Here archive has size 0 and ends.firstStep has size 0, so sound is true and the missing archive draws no complaint. The same happens when ARC.ZIP exists with zero bytes. The comparison cannot tell "this job has no first step" from "the first step leaves an empty archive".

The second answer is about everything else in the directory. The fixture's before tree holds more than the archive, yet in these lines only the entry under fx.archive is compared with its earlier contents. A run that truncated NEW.TXT while reading it for an add would keep a perfect archive, and nothing here would object. For a tally that claims nothing was lost, the user's own source files matter at least as much as the archive.

For the first hole I make firstStep a std::optional<Bytes>. An empty optional compares unequal to every Bytes value, so the existing expression archive == ends.firstStep keeps its text and becomes correct. With the add job above, archive is still an empty vector, but firstStep holds nothing, so all three comparisons are false and sound is false. A job that does have a first step stores a value there, and the comparison works as before.

I considered a separate check for a missing archive instead. That would catch the deleted file but not the zero-byte one, and it would leave a field whose default value means something wrong. Copying done into firstStep for jobs of one step would also work, but then the struct would state something untrue about the job. The optional puts the missing state in the type, at the cost of one include.

For the second hole I walk fx.before, skip fx.archive and look up each remaining path in the tree after the run. A path that is gone gives "lost" with its name, and one with other contents gives "changed" with its name. With NEW.TXT emptied, the present lines are silent and the new ones report "changed NEW.TXT". Two wordings are worth it, because a deleted file and an overwritten one point to different faults in the program.

This check looks only at files that existed before the job. Extracted files are new paths, so they do not trip it, and temporary files keep their own rule below. I do not demand that the tree contain no other files, because an extraction interrupted halfway may well leave a partial file, and these lines define no rule for that. The check applies equally to runs that failed, runs that succeeded and runs a signal ended, since none of these excuses damage to a source.

The third weakness is why the first could sit there: the rules cannot be exercised on their own. Each complaint goes straight to ADD_FAILURE, so a test that hands Survived a bad outcome would itself fail. I therefore move the rules into Losses, which returns the complaints as strings. Survived becomes a thin layer that turns each string into the same ADD_FAILURE text with the output attached, and returns whether there were none. Its parameters and result are unchanged, so its caller needs no change.

gtest's EXPECT_NONFATAL_FAILURE could catch the failures without this split. However, it expects exactly one failure and matches a substring, while some outcomes rightly draw two complaints. Comparing whole vectors of strings is stricter, and it also proves the opposite direction, that an acceptable outcome draws no complaint at all.

The new test starts every case from a clean failure: the run exited, the last line is "Errors Encountered" and the tree equals the starting one. Most cases then spoil one or two things, and each names the exact complaints it expects. The archive gone and the archive emptied are among the cases the present rules would accept. A source lost, a source changed and a changed file in a subdirectory cover the new comparison.

Other cases pin the tolerances, because a rule that is too strict is as harmful as one that is too loose. A temporary file is accepted when a Delete or a Stat was the injected fault or when the output says where the archive is, and is reported otherwise. An archive that keeps the old entries but lacks a new one is accepted after a failed Stat and refused after a failed Write. A run that SIGTERM ended needs no closing message, but it must still leave the archive. A separate check after the table confirms that the end of a first step is accepted when there is one.

The Stat cases need archives whose entry names can be read. Real ones would need a run of the program, so I build a small byte vector holding only central directory records and an end record. Each record is 46 bytes with the name length at offset 28, followed by the name. The end record is 22 bytes with its signature first and the entry count at offset 10; the directory offset stays zero, because the directory starts the vector. That is not a usable archive, and its comment says so.

The one thing to confirm by running is that the two sweeps still pass under the stricter rules. The header already states that the archive stays as it was, and a job with a first step does not have the empty-vector loophole, so the replacement code has probably been held to this standard already. The sources are probably opened only for reading. The new table depends on neither program, so it holds regardless of them. I also bring the header and the comment on the fixture's before tree into line with the wider promise.

@@ -2,8 +2,10 @@
 // seek, rename, allocation (and the other host calls) of a small job fails,
 // or a signal arrives there. Each job runs in a child process; afterwards the
 // archive is byte for byte what it was (or, when the run says it succeeded,
-// what a run without the fault makes), no temporary file is left, the run
-// ended with a message of its status table, and every file it opened is closed.
+// what a run without the fault makes), the other files the job started with are
+// untouched, no temporary file is left, the run ended with a message of its
+// status table, and every file it opened is closed. The rules that decide this
+// are tested on made-up outcomes as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,7 +221,7 @@
 }
 
 struct Fixture {
-  FileTree before;  // the directory the job starts in
+  FileTree before;  // the directory the job starts in; of these files it may change the archive alone
   std::string archive;
 };
 
@@ -230,22 +233,30 @@
 // The archive states a run may end in: as it was, or as a clean run (or the
 // clean run of the job's first step) leaves it.
 struct Ends {
-  Bytes before, done, firstStep;
-};
-
-// Checks one injected run; true when nothing was lost.
-bool Survived(const Fixture& fx, const Ends& ends, const Injection& injection, const Outcome& o,
-              const std::string& what) {
+  Bytes before, done;
+  std::optional<Bytes> firstStep;  // none for a job without a first step
+};
+
+// What one injected run lost or did wrong, a text for each; empty when
+// nothing was lost.
+std::vector<std::string> Losses(const Fixture& fx, const Ends& ends, const Injection& injection, const Outcome& o) {
   const std::string last = LastLine(o.out);
-  bool ok = true;
-  auto fail = [&](const std::string& why) {
-    ADD_FAILURE() << what << ": " << why << "\n--- output:\n" << o.out;
-    ok = false;
-  };
+  std::vector<std::string> losses;
+  auto fail = [&](const std::string& why) { losses.push_back(why); };
   if (o.signal == 0 && !o.exited) fail("the run crashed or did not finish");
   if (o.exited && o.report.leaked != 0) fail(std::to_string(o.report.leaked) + " files left open");
+  // A missing archive counts as an empty one, which is never a sound end.
   const Bytes& archive = o.tree.count(fx.archive) ? o.tree.at(fx.archive) : Bytes();
   const bool sound = archive == ends.before || archive == ends.done || archive == ends.firstStep;
+  for (const auto& [path, bytes] : fx.before) {
+    if (path == fx.archive) continue;
+    const auto after = o.tree.find(path);
+    if (after == o.tree.end()) {
+      fail("lost " + path);
+    } else if (after->second != bytes) {
+      fail("changed " + path);
+    }
+  }
   // A temporary file stays only when deleting it is what failed, or when a
   // failed replacement says where the new archive is.
   const bool deleteFailed = injection.err != 0 && (injection.call == HostCall::Delete || injection.call == HostCall::Stat);
@@ -265,7 +276,15 @@
   } else if (o.signal == 0 && !(injection.message ? last.find(injection.message) != std::string::npos : IsFailureLine(last))) {
     fail("ended with \"" + last + "\"");
   }
-  return ok;
+  return losses;
+}
+
+// Checks one injected run; true when nothing was lost.
+bool Survived(const Fixture& fx, const Ends& ends, const Injection& injection, const Outcome& o,
+              const std::string& what) {
+  const std::vector<std::string> losses = Losses(fx, ends, injection, o);
+  for (const std::string& why : losses) ADD_FAILURE() << what << ": " << why << "\n--- output:\n" << o.out;
+  return losses.empty();
 }
 
 // Every n of every call kind, until the n-th call no longer happens.
@@ -361,6 +380,89 @@
   std::printf("[ faults   ] %s: %d injected, %d survived with nothing lost\n", what, t.tried, t.survived);
 }
 
+// A central directory of these names and its end record: no usable archive,
+// but all that EntryNames reads.
+Bytes DirectoryOf(const std::vector<std::string>& names) {
+  Bytes zip;
+  for (const std::string& name : names) {
+    const size_t at = zip.size();
+    zip.resize(at + 46);
+    zip[at + 28] = static_cast<uint8_t>(name.size());
+    zip.insert(zip.end(), name.begin(), name.end());
+  }
+  const size_t end = zip.size();
+  zip.insert(zip.end(), {0x50, 0x4B, 0x05, 0x06});
+  zip.resize(end + 22);
+  zip[end + 10] = static_cast<uint8_t>(names.size());
+  return zip;
+}
+
+TEST(Faults, LossesAreNoticed) {
+  const Bytes old = DirectoryOf({"A.TXT", "B.DAT"}), done = DirectoryOf({"A.TXT", "B.DAT", "NEW.TXT", "T.TXT"});
+  const Bytes partial = DirectoryOf({"A.TXT", "B.DAT", "T.TXT"}), fewer = DirectoryOf({"A.TXT", "T.TXT"});
+  Fixture fx;
+  fx.archive = "ARC.ZIP";
+  fx.before = {{"ARC.ZIP", old}, {"NEW.TXT", {'n', 'e', 'w'}}, {"OUT/KEEP.ME", {'k', 'm'}}};
+  const Injection atWrite{HostCall::Write, ENOSPC, 1}, atStat{HostCall::Stat, EIO, 1};
+  const Injection atDelete{HostCall::Delete, EACCES, 1}, killed{HostCall::Write, 0, 1};
+  const Injection noMemory{HostCall::Allocate, ENOMEM, 1, true, " 108 "};
+  const std::string unsound = "the archive is neither as it was nor as a clean run leaves it";
+  const std::string untrue = "a success that did not give the archive a clean run gives";
+  auto succeed = [](Outcome& o, const Bytes& archive) {
+    o.out = "Operation Successful!\n";
+    o.tree["ARC.ZIP"] = archive;
+  };
+  auto kill = [](Outcome& o) {
+    o.exited = false;
+    o.signal = SIGTERM;
+    o.out.clear();
+  };
+  struct Case {
+    const char* name;
+    Injection injection;
+    std::function<void(Outcome&)> spoil;  // sets the run apart from one that failed cleanly
+    std::vector<std::string> losses;
+  };
+  const std::vector<Case> cases = {
+      {"clean failure", atWrite, [](Outcome&) {}, {}},
+      {"success", atWrite, [&](Outcome& o) { succeed(o, done); }, {}},
+      {"success without a change", atWrite, [&](Outcome& o) { succeed(o, old); }, {untrue}},
+      {"archive gone", atWrite, [](Outcome& o) { o.tree.erase("ARC.ZIP"); }, {unsound}},
+      {"archive emptied", atWrite, [](Outcome& o) { o.tree["ARC.ZIP"].clear(); }, {unsound}},
+      {"success with an empty archive", atWrite, [&](Outcome& o) { succeed(o, {}); }, {unsound, untrue}},
+      {"file left out by a failed search", atStat, [&](Outcome& o) { succeed(o, partial); }, {}},
+      {"file left out by a failed write", atWrite, [&](Outcome& o) { succeed(o, partial); }, {unsound, untrue}},
+      {"old entry lost by a failed search", atStat, [&](Outcome& o) { succeed(o, fewer); }, {unsound, untrue}},
+      {"source gone", atWrite, [](Outcome& o) { o.tree.erase("NEW.TXT"); }, {"lost NEW.TXT"}},
+      {"source emptied", atWrite, [](Outcome& o) { o.tree["NEW.TXT"].clear(); }, {"changed NEW.TXT"}},
+      {"target file changed", atWrite, [](Outcome& o) { o.tree["OUT/KEEP.ME"].pop_back(); }, {"changed OUT/KEEP.ME"}},
+      {"temporary file", atWrite, [](Outcome& o) { o.tree["QVCMPRS.$$$"]; }, {"left QVCMPRS.$$$"}},
+      {"temporary file not deleted", atDelete, [](Outcome& o) { o.tree["QVCMPRS.$$$"]; }, {}},
+      {"temporary file named", atWrite, [](Outcome& o) {
+         o.tree["QVCMPRS.$$$"];
+         o.out = "Archive is in QVCMPRS.$$$\nErrors Encountered\n";
+       }, {}},
+      {"open file", atWrite, [](Outcome& o) { o.report.leaked = 1; }, {"1 files left open"}},
+      {"crash", atWrite, [](Outcome& o) { o.exited = false; }, {"the run crashed or did not finish"}},
+      {"no closing message", atWrite, [](Outcome& o) { o.out = "Working\n"; }, {"ended with \"Working\""}},
+      {"wrong closing message", noMemory, [](Outcome&) {}, {"ended with \"Errors Encountered\""}},
+      {"signal", killed, [&](Outcome& o) { kill(o); }, {}},
+      {"signal, archive gone", killed, [&](Outcome& o) { kill(o); o.tree.erase("ARC.ZIP"); }, {unsound}},
+  };
+  Outcome failed;
+  failed.exited = true;
+  failed.out = "Errors Encountered\n";
+  failed.tree = fx.before;
+  for (const Case& c : cases) {
+    Outcome o = failed;
+    c.spoil(o);
+    EXPECT_EQ(Losses(fx, {old, done, {}}, c.injection, o), c.losses) << c.name;
+  }
+  // The end of a first step is sound when the job has one.
+  succeed(failed, partial);
+  EXPECT_TRUE(Losses(fx, {old, done, partial}, atWrite, failed).empty());
+}
+
 TEST(Faults, EveryCallOfEveryJobFails) {
   Fixture fx = ZipFixture();
   Tally all;
